Frames can be removed from a queue, or the queue reset, while the reader waits for heap space for their block or reads it from disk. ReadBlock still hands those frames to the decoder afterwards: FramesToDecode counts frames that are gone, and the heap block keeps shares for them that may never be released. Frames removed in that time must not reach the decoder or hold heap memory, and the other type's frames in the same block must still arrive. After a removal, the count and seconds still to read should match what is left.

ReadBlock works on ring entries that were gathered earlier, but it does not hold the reader semaphore all the way through. It gives the semaphore up around NoMoreReadBufferSpaceGoingToSleep, again inside the sleep, and for the whole disk read, as the comment there says. During any of these windows RemoveRemainingToReadFrames or a reset of the pair can take the semaphore and change the ring. The code after the disk read assumes that nothing has changed.

That code loops over the requested number of frames from fBlockFirstIndex. It sets fBlock, fData and kMediaFrame_Read on each slot and then adds the full number to fFramesToDecode. A gathered frame is still kMediaFrame_Described until this point, because the state only changes here. RemoveRemainingToReadFrames drops exactly the described entries of the source from the tail, so it also drops the frames of the block that is being read. The loop then writes to slots that are no longer part of the ring.

Take a source with ten described video frames of 0.04 seconds, of which four are gathered into a block at slots 0 to 3. All ten are removed during the disk read. At present the loop still marks slots 0 to 3 as read, fFramesToDecode rises by 4, and fSecondsToDecode rises by the 0.16 seconds gathered. A decoder that trusts the count then finds slots without a valid owner, or slots that a later source has filled with frames not yet read. The second case probably hands out a frame without data.

The heap suffers as well. Allocate receives audioFrames + videoFrames as the user value, which is the number of frames sharing the block. Suppose a block holds six audio frames and four video frames, and the video frames are removed during the read. The value is 10, but only six real frames will be released. Unless someone happens to release the four stale slots, the block never reaches zero and that part of the heap is lost for as long as the heap exists, since a reset only visits entries inside the occupied span.

The removal also gets its own figures wrong. It subtracts 1 from fFramesToRead for every dropped entry, although frames in a gathered block have already been subtracted when they were gathered. In the first example fFramesToRead is 6 before the removal and -4 after it. The removal also clears fFramesInBlock without returning fSecondsGathered to fSecondsRead, and it lowers fAddRunCount but not fAddSeconds, so the seconds still to read keep counting frames that are gone.

One option is to refuse the removal while a block is in flight, or to make it wait for the read. I reject that, because the removal is for stopped sources and a slow disk would then hold up the stop. Holding the semaphore through the read is worse, since releases need it. A new entry state for frames in flight would need changes wherever kMediaFrame_Described is tested. Checking the ring again after the wait keeps the locking as it is and puts the decision where the assumption is made.

To check again, ReadBlock has to remember what it was asked to read. I take this down before the first point at which the semaphore can be given up: for each type the queue, the first slot, the number of frames and the seconds gathered for the block. Reading fBlockFirstIndex after the disk read is not safe, because another source's reader may have started on the same queue and moved the cursor. The recorded seconds come from the same subtraction the present code makes, so an undisturbed read adds the same value to fSecondsToDecode.

A recorded frame still counts if its slot lies in the occupied span, belongs to this source by pointer and unique ID, and is still described. HasDescribed already applies this test to the slot at the read cursor. I move it into a helper that takes any index and let HasDescribed call that, so there is one definition. The ID comparison matters because a slot can be reused by a newer source, and then the span check alone would accept it.

Within one type the answer is all or nothing. The block's frames are the oldest described frames of the source, and the removal walks back from the tail through every described frame of that source. If it removes any, it removes the block's frames too. If a newer source's entry is at the tail, it stops at once and removes none. A reset empties everything. So the helper returns either the full number or zero for each type, and I need no handling for partly removed runs of one type.

After a successful read, the block's user value becomes the number of frames still there whenever that is smaller than the number asked for. In the mixed example it becomes 6, so the sixth audio release frees the block. In the first example it is 0, so the block goes back to the heap at once, fFramesToDecode does not move, and no slot is written. A call that asked for no frames at all has nothing missing, so it keeps its present behaviour.

Handing frames over should also respect the read side of the queue. fReadEnd, fSecondsRead and fFramesInBlock belong to the source named by fReadSourceID. If another source has taken that place while this block was read, writing them would discard the other source's gathered state. The new code updates them only when fReadSourceID is still this source's ID. The entries and the decode totals are updated in either case, because those frames really have been read.

The wait for heap space needs the same check. If every frame of the block disappears while the reader sleeps, further waiting serves nothing and a disk read would fetch bytes that nobody uses. After each wait ReadBlock therefore clears the held-back start and returns 0 when no frame is left. I test this after the sleep and not before the first allocation attempt, because an attempt that succeeds at once has given nobody a chance to remove anything. If only one type is gone, the whole block is still read, since the other type needs its bytes.

In RemoveRemainingToReadFrames, GiveBackBlock already holds the right bookkeeping for a gathered block that will not be read. Calling it when something was removed adds the block's frames back to fFramesToRead and returns fSecondsGathered to fSecondsRead. In the first example that takes fFramesToRead from -4 to 0. The cursor is then placed after the tail as before. When nothing was removed, the block is still valid, so its count stays for the read to finish. fAddSeconds falls by each dropped frame's duration, which AddFramesToRead's returned value then reflects for that source.

Tests should use a source whose ReadData removes frames while it runs. Removing the only type should leave FramesToDecode at 0, fFramesToRead at 0 and the heap's used bytes where they were before the read. Removing video from a mixed block should leave every audio frame decodable, with the heap space returned after the last audio release. A reset in the same position should behave like the first case. A removal while the reader waits on a full heap should make ReadBlock return 0 without calling ReadData, and an undisturbed read should give the same counts as today.

@@ -21,6 +21,65 @@
 bool threadStops(cOS_Thread* thread) { return thread != nullptr && thread->IsStopRequested(); }
 bool nodeStops(cNode_Thread* thread) { return thread != nullptr && thread->isThreadRequiredToStop(); }
 const char* typeName(uint8_t type) { return type == 0 ? "Audio" : "Video"; }
+
+// True when the slot holds a frame of the source that is described and not read yet.
+bool isDescribed(cFrameQueue* queue, int32_t index, cDataSource* source) {
+    if (!queue->IsInSpan(index)) return false;
+    const cMediaFrame& entry = queue->At(index);
+    return entry.fSource == source && entry.fSourceUniqueID == source->getUniqueID() &&
+           entry.fState == kMediaFrame_Described;
+}
+
+// One type's part of a block being read: the ring slots of its frames, noted before the reader
+// semaphore is first given up, since the ring and its read cursors may move on while it is free.
+struct BlockShare {
+    cFrameQueue* queue = nullptr;
+    int32_t first = 0;
+    int32_t frames = 0;
+    double seconds = 0.0;
+};
+
+BlockShare shareOf(cFrameQueue* queue, int32_t frames) {
+    BlockShare share;
+    if (queue == nullptr || frames <= 0) return share;
+    share.queue = queue;
+    share.first = queue->fBlockFirstIndex;
+    share.frames = frames;
+    share.seconds = queue->fSecondsGathered - queue->fSecondsRead;
+    return share;
+}
+
+// The share's frames that still wait in the ring for their bytes: all of them, or none once they
+// were removed (a removal takes every described frame of the source, a reset the whole ring).
+int32_t framesLeft(const BlockShare& share, cDataSource* source) {
+    for (int32_t i = 0, index = share.first; i < share.frames; ++i, index = share.queue->NextIndex(index))
+        if (!isDescribed(share.queue, index, source)) return 0;
+    return share.frames;
+}
+
+// Hands the share's frames to the decoder sleeping at the type's semaphore. Their bytes lie in
+// the block, where `data` holds the byte at `fileOffset`. Reader semaphore held.
+void handToDecoder(const BlockShare& share, cDataSource* source, cChunkBlock* block, uint8_t* data,
+                   uint64_t fileOffset, cOS_Semaphore* semaphore) {
+    cFrameQueue* queue = share.queue;
+    // Another source may have taken over the read side meanwhile: its cursors are left alone.
+    const bool ownsReadSide = queue->fReadSourceID == source->getUniqueID();
+    for (int32_t i = 0, index = share.first; i < share.frames; ++i, index = queue->NextIndex(index)) {
+        cMediaFrame& entry = queue->At(index);
+        entry.fBlock = block;
+        entry.fData = data + (entry.fFileOffset - fileOffset);
+        entry.fState = kMediaFrame_Read;
+        if (ownsReadSide) queue->fReadEnd = std::max(queue->fReadEnd, entry.fFileOffset + entry.fSize);
+    }
+    if (ownsReadSide) {
+        queue->fSecondsRead = queue->fSecondsGathered;
+        queue->fFramesInBlock = 0;
+    }
+    cOS_MutexReentry typeLock(semaphore);
+    queue->fFramesToDecode += share.frames;
+    queue->fSecondsToDecode += share.seconds;
+    semaphore->NotifyAll();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -199,11 +258,7 @@
 }
 
 bool cAVFrameQueue::HasDescribed(cFrameQueue* queue, cDataSource* source) {
-    const int32_t index = queue->fNextReadIndex;
-    if (!queue->IsInSpan(index)) return false;
-    const cMediaFrame& entry = queue->At(index);
-    return entry.fSource == source && entry.fSourceUniqueID == source->getUniqueID() &&
-           entry.fState == kMediaFrame_Described;
+    return isDescribed(queue, queue->fNextReadIndex, source);
 }
 
 void cAVFrameQueue::GiveBackBlock(cFrameQueue* queue) {
@@ -456,13 +511,18 @@
     // reader puts them straight into the heap (given up when the heap is too small for it).
     constexpr uint32_t kBlock = cNoCachedFile::kPlacementAlignment;
     const uint32_t slack = fHeap->GetSize() >= kBlock && bytes <= fHeap->GetSize() - (kBlock - 1) ? kBlock - 1 : 0;
+    // The reader semaphore is given up below: frames of the block may be removed before their
+    // bytes are in.
+    const BlockShare shares[2] = {shareOf(fAudioQueue, audioFrames), shareOf(fVideoQueue, videoFrames)};
+    const int32_t framesAsked = shares[0].frames + shares[1].frames;
+    auto countLeft = [&shares, source] { return framesLeft(shares[0], source) + framesLeft(shares[1], source); };
     cChunkBlock* block = nullptr;
     for (;;) {
         if (threadStops(thread) || source->Requested_StopReading(1)) {
             HoldBackStart(source, false);
             return 0;
         }
-        block = fHeap->Allocate(bytes + slack, audioFrames + videoFrames);
+        block = fHeap->Allocate(bytes + slack, framesAsked);
         if (block != nullptr) break;
         // Before its start a clip frees nothing: each decoded frame keeps its compressed bytes
         // until it is shown. When the heap holds nothing else, no room will come until the clip
@@ -475,6 +535,11 @@
         const bool sleep = source->NoMoreReadBufferSpaceGoingToSleep();
         fReaderSemaphore.Lock();
         if (sleep) SleepOneWait();
+        // All removed meanwhile: there is nothing left to read the block for.
+        if (framesAsked > 0 && countLeft() == 0) {
+            HoldBackStart(source, false);
+            return 0;
+        }
     }
     HoldBackStart(source, false);
     // The disk read runs without the reader semaphore, so that releases go on meanwhile.
@@ -490,25 +555,16 @@
         fHeap->Free(block);
         return status;
     }
+    const int32_t left = countLeft();
+    if (left < framesAsked) {
+        // Frames removed during the read have no share in the block; with none left it goes back
+        // at once.
+        block->fUserValue = left;
+        if (left == 0) fHeap->Free(block);
+    }
     for (uint8_t type : {uint8_t{0}, uint8_t{1}}) {
-        const int32_t frames = type == 0 ? audioFrames : videoFrames;
-        cFrameQueue* queue = GetQueue(type);
-        if (frames <= 0 || queue == nullptr) continue;
-        for (int32_t i = 0, index = queue->fBlockFirstIndex; i < frames; ++i, index = queue->NextIndex(index)) {
-            cMediaFrame& entry = queue->At(index);
-            entry.fBlock = block;
-            entry.fData = data + (entry.fFileOffset - fileOffset);
-            entry.fState = kMediaFrame_Read;
-            queue->fReadEnd = std::max(queue->fReadEnd, entry.fFileOffset + entry.fSize);
-        }
-        const double seconds = queue->fSecondsGathered - queue->fSecondsRead;
-        queue->fSecondsRead = queue->fSecondsGathered;
-        queue->fFramesInBlock = 0;
-        cOS_Semaphore* semaphore = TypeSemaphore(type);
-        cOS_MutexReentry typeLock(semaphore);
-        queue->fFramesToDecode += frames;
-        queue->fSecondsToDecode += seconds;
-        semaphore->NotifyAll();
+        if (framesLeft(shares[type], source) > 0)
+            handToDecoder(shares[type], source, block, data, fileOffset, TypeSemaphore(type));
     }
     if (gLog_Read_Performance_On.load(std::memory_order_relaxed))
         OS_Debug_LogRealTime(
@@ -678,9 +734,12 @@
     while (queue->Count() > 0) {
         const cMediaFrame& entry = queue->At(queue->Tail());
         if (entry.fSourceUniqueID != id || entry.fState != kMediaFrame_Described) break;
+        if (queue->fAddSourceID == id && queue->fAddRunCount > 0) {
+            queue->fAddRunCount -= 1;
+            queue->fAddSeconds -= entry.fDuration;
+        }
         queue->DropTail();
         queue->fFramesToRead -= 1;
-        if (queue->fAddSourceID == id && queue->fAddRunCount > 0) queue->fAddRunCount -= 1;
         ++removed;
     }
     if (queue->Count() > 0) {
@@ -695,7 +754,9 @@
         OS_Debug_Log("cAVFrameQueue::RemoveRemainingToReadFrames %s queue is empty now\n", typeName(type));
     }
     if (queue->fReadSourceID == id) {
-        queue->fFramesInBlock = 0;
+        // A gathered block's frames went with the rest, but had left the frames to read when they
+        // were gathered: they are given back, so that they are not taken off twice.
+        if (removed > 0) GiveBackBlock(queue);
         queue->fNextReadIndex = queue->NextIndex(queue->Tail() < 0 ? queue->Capacity() - 1 : queue->Tail());
     }
     OS_ProgressLog("cAVFrameQueue::RemoveRemainingToReadFrames %s removed %d frames (File Unique ID: %d)\n",
